Opening and closing the dictionary is not reliable when a step fails. If one database cannot commit on close, the other stays open, the parts already read are kept and the rest of the shutdown is skipped. A failed open_dic also closes a dictionary that was open before the call. A failed open should undo only its own work and report its own error. Closing should always get through both databases. After that, close_dic still passes on the first error, while begin_dic and end_dic show an error box naming the file and carry on, so users learn that added words may be lost.

I start with close_all_parts, because every way out of the dictionary goes through it. It drops the registered trees, then calls extdb::close for cdba and for tdba in a plain loop, and calls forget_dic_parts after that loop. extdb::close commits before it closes, and its contract says that a failed commit throws, although the selector is closed all the same. Nothing in the loop catches that error, so the first failure ends the function at that point.

Take a dictionary opened from files on a disk that has become full, and suppose the commit of cdba fails. At present the three tree entries are already gone and cdba is closed, but the exception leaves the loop before tdba is reached. The words database therefore stays open without registered trees, and the cached parts are still there. A later open_dic can open cdba, but it probably fails on tdba because that selector is still in use. With the new loop the error of cdba is recorded, tdba is closed as well, forget_dic_parts runs, and only then does the caller hear about the error.

The callers make this worse. In close_dic the exception skips delete_dic, so memory databases that should go are kept. In end_dic it skips both delete_memory calls and clear_alphabet, although end_dic is documented as never failing. The benchmark helper calls end_dic from a destructor, where an escaping exception terminates the process. In begin_dic the first close_all_parts stands before the try block, so a failure there escapes instead of becoming a message or a false result.

The second weakness is the use of close_all_parts as the undo step of open_dic. The handler there closes whatever is open, not what this call has opened. If a dictionary is already open and open_dic is called again, extdb::open for cdba should refuse the occupied selector, and the handler then closes both databases of the earlier dictionary. The documented promise is narrower: what this call had opened is closed again.

The same handler can also hide the real reason for a failure. If close_all_parts throws inside the catch block, the caller receives the closing error, and the error that made the open fail is lost. An undo step should therefore be unable to throw an error of its own.

For opening I choose a small scope object, DicOpening, which notes each database that it has opened itself. Its destructor undoes the work unless keep() has been called. The code could instead keep flags in open_dic and in begin_dic, but both would then need the same bookkeeping and the same handler. With the object, both functions state only the order of their steps, and the undo rule stands in one place.

The undo uses extdb::discard rather than extdb::close. discard is noexcept, it closes without committing, and its description names exactly this use: ways out of work that ended in an error. Opening a dictionary writes nothing that needs a commit, so nothing is lost by it. A named memory database should remain after discard just as it does after a close, which is what a failed open_dic on a memory dictionary needs.

The tree registry needs some care in the undo. When tdba is not open after the undo, any tree entry for it is stale, whoever registered it, so I drop all the entries that are found. When tdba is still open, it was open before this attempt, and its trees must stay registered. Asking extdb::is_open covers both cases without a separate flag for the trees. Opening all three trees before the first is registered stays as it is, because it keeps the registry untouched when a tree is missing.

For closing, I let close_all_parts return a CloseResult instead of a bool. It holds was_open with its present meaning, and a list of failures, each with the file name, the error text and the exception itself. The name has to be read through extdb::db_source before the close, since a closed selector has no source. The alternative is to swallow the errors, as is done for bt_close, but a failed commit can mean that added words are gone, so somebody has to be told.

Each caller then decides what a failure means. close_dic deletes the memory databases first and then rethrows the first recorded error, so its callers still receive the external database's own exception. If both databases fail, the error of cdba is the one passed on, because that database is closed first. Without a failure, close_dic returns the same true or false as before.

end_dic and begin_dic have no caller that could act on such an error, so they show one box through ui().error with the title "Dictionary". It has a line for each database that failed, followed by the warning that added words may be lost. In end_dic the box comes last, after the memory copies are deleted and the letter table is emptied. In begin_dic it comes straight after the closing, and the start goes on, because both selectors are free by then.

The failure path of begin_dic depends on the order of destruction. DicOpening is declared inside the try block, so stack unwinding runs its destructor before the handler starts. The copies are therefore already closed when delete_memory is called, which matters because a database that is open under a selector is not removed. For a missing fdic.prt the user still sees the text that missing_text builds, and the function still gives false.

The expression that picks e.detail() or, when that is empty, e.what() is now needed in two places, so I move it into a helper, error_text. The comment at the top says that failed opens and normal shutdown share close_all_parts. That stops being true, so it has to describe the two paths separately. rethrow_exception and exception_ptr need the standard header exception, which I include directly.

Tests should pin down both halves. For opening: open a dictionary, call open_dic again, expect a RunError, and check that dic_is_open is still true; then make the words file unavailable and check that cdba does not stay open. For closing, a file system whose commits fail can show that close_dic throws with neither selector left open. On the same file system, end_dic should return normally after exactly one error box, with the letter table empty. An ordinary close should show no box at all.

@@ -1,13 +1,16 @@
 /*
  * Opens the parts and words databases with their three B+trees, tracks what lookups may have kept
  * from them, and closes everything again. begin_dic works on memory copies of the files, while
- * open_dic uses the directory and place recorded in dic_dir. Failed opens and normal shutdown
- * share close_all_parts, which accepts a half-open dictionary. Tree selectors sit in the runtime's
+ * open_dic uses the directory and place recorded in dic_dir. A failed open undoes only what it has
+ * opened itself (DicOpening). Every closing goes through close_all_parts, which accepts a half-open
+ * dictionary and gets through both databases even when one of them fails to close; its callers
+ * decide whether to pass such a failure on or to show it. Tree selectors sit in the runtime's
  * shared registry; the part cache, change counter, unsaved flag and file name are function-local
  * statics here.
  */
 #include "dictionary/store.h"
 
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -150,22 +153,87 @@
   return f ? f->arg(0).as_str() : std::string();
 }
 
-// All three trees are opened before the first is registered, so when one fails to open the
-// exception leaves the registry as it was. tdba has to be open already.
-void open_trees() {
-  BtSelector sels[3];
-  for (int i = 0; i < 3; ++i) sels[i] = extdb::bt_open(DbSelector::tdba, kTrees[i]);
-  for (int i = 0; i < 3; ++i) put_bt_sel(DbSelector::tdba, kTrees[i], sels[i]);
-}
+// What the error says of itself: its detail, or its general text when it has none.
+std::string error_text(const RunError& e) { return e.detail().empty() ? e.what() : e.detail(); }
+
+// One try at opening the dictionary. It notes which databases it has opened itself. Unless keep()
+// was called, its destructor closes those again; a database that was open before the try stays
+// open, with its trees. The destructor runs while the error of a failed step is on its way to the
+// caller, so the undoing must not bring up an error of its own.
+class DicOpening {
+ public:
+  DicOpening() = default;
+  ~DicOpening() {
+    if (!kept_) undo();
+  }
+  DicOpening(const DicOpening&) = delete;
+  DicOpening& operator=(const DicOpening&) = delete;
+
+  void open(DbSelector sel, const std::string& name, Place place) {
+    extdb::open(sel, name, place);
+    note_opened(sel);
+  }
+
+  void open_copy(DbSelector sel, const std::string& file, const char* memory_name) {
+    extdb::open_copy(sel, file, memory_name);
+    note_opened(sel);
+  }
+
+  // All three trees are opened before the first is registered, so when one fails to open the
+  // exception leaves the registry as it was. tdba has to be open already.
+  void open_trees() {
+    BtSelector sels[3];
+    for (int i = 0; i < 3; ++i) sels[i] = extdb::bt_open(DbSelector::tdba, kTrees[i]);
+    for (int i = 0; i < 3; ++i) put_bt_sel(DbSelector::tdba, kTrees[i], sels[i]);
+  }
+
+  // Everything opened: it stays open when the object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  // Called only after the opening succeeded: a selector that refused to open is not ours to close.
+  void note_opened(DbSelector sel) { (sel == DbSelector::cdba ? parts_opened_ : words_opened_) = true; }
+
+  void undo() {
+    // Opening writes nothing, so there is nothing to commit, and discard never throws.
+    if (words_opened_) extdb::discard(DbSelector::tdba);
+    if (parts_opened_) extdb::discard(DbSelector::cdba);
+    // With tdba closed every tree still registered for it is stale, whoever registered it. With
+    // tdba open the trees belong to the dictionary that was there before.
+    if (!extdb::is_open(DbSelector::tdba)) {
+      for (const char* name : kTrees)
+        if (get_bt_sel(DbSelector::tdba, name)) drop_bt_sel(DbSelector::tdba, name);
+    }
+    forget_dic_parts();
+  }
+
+  bool parts_opened_ = false;
+  bool words_opened_ = false;
+  bool kept_ = false;
+};
+
+// A database that failed to close: the name it was opened by, what the error says, and the error
+// itself for a caller that passes it on.
+struct CloseFailure {
+  std::string file;
+  std::string detail;
+  std::exception_ptr error;
+};
+
+struct CloseResult {
+  bool was_open = true;  // all of the dictionary was open
+  std::vector<CloseFailure> failures;
+};
 
 // Closes the registered dictionary trees and both databases, whatever of
-// them is open; gives true when all of it was open.
-bool close_all_parts() {
-  bool was_open = true;
+// them is open. A database that fails to close is noted in the result and
+// does not keep the rest from being closed.
+CloseResult close_all_parts() {
+  CloseResult result;
   for (const char* name : kTrees) {
     auto bt = get_bt_sel(DbSelector::tdba, name);
     if (!bt) {
-      was_open = false;
+      result.was_open = false;
       continue;
     }
     // The registry entry goes first, so even a failing bt_close leaves no stale selector behind.
@@ -181,13 +249,22 @@
   // false result: with two trees registered and both databases open, everything is closed and the
   // result is still false.
   for (DbSelector sel : {DbSelector::cdba, DbSelector::tdba}) {
-    if (extdb::is_open(sel))
+    if (!extdb::is_open(sel)) {
+      result.was_open = false;
+      continue;
+    }
+    // A closed selector has no source any more, so the name is taken first.
+    const auto source = extdb::db_source(sel);
+    try {
       extdb::close(sel);
-    else
-      was_open = false;
+    } catch (const RunError& e) {
+      // The commit failed; the selector is closed all the same.
+      result.failures.push_back(
+          {source ? source->first : std::string(), error_text(e), std::current_exception()});
+    }
   }
   forget_dic_parts();
-  return was_open;
+  return result;
 }
 
 void delete_memory(std::string_view name, Place place) {
@@ -196,6 +273,16 @@
   } catch (const RunError&) {
     // Open under another selector: it stays until that one lets it go.
   }
+}
+
+// For the callers that go on after a failed close: one box that names every database concerned;
+// nothing when all of them closed well.
+void show_close_failures(const CloseResult& closed) {
+  if (closed.failures.empty()) return;
+  std::string text;
+  for (const CloseFailure& f : closed.failures)
+    text += "The dictionary file " + f.file + " could not be closed properly (" + f.detail + ").\n";
+  ui().error("Dictionary", text + "Words added to the dictionary since it was last saved may be lost.");
 }
 
 std::string missing_text(const std::string& path, const std::string& detail) {
@@ -211,8 +298,9 @@
 bool begin_dic() {
   declare_dictionary_types();
   const std::string dir = exe_dir();
-  // A second start begins afresh rather than failing on the open selectors.
-  close_all_parts();
+  // A second start begins afresh rather than failing on the open selectors. They are free
+  // afterwards even when a database failed to close, so the start goes on after the box.
+  show_close_failures(close_all_parts());
   set_dic_file_in_use("");
 
   // The letter table: by its bare name from the current directory, or else
@@ -235,24 +323,25 @@
   const std::string words_path = join_path(dir, kWordsFile);
   std::string failed;
   try {
+    DicOpening opening;
     // Set before each step so the handler can name the file at work. open_trees runs while it
     // holds the words path, so a missing tree is reported against fdic.dic.
     failed = parts_path;
-    extdb::open_copy(DbSelector::cdba, parts_path, kPartsFile);
+    opening.open_copy(DbSelector::cdba, parts_path, kPartsFile);
     // Another database of the program opens as well; only a file that holds
     // the parts of speech can serve the words file's references.
     if (!extdb::chain_first(DbSelector::cdba, kPartsChain))
       throw RunError(err::kDbCorrupt, "it is no dictionary parts file");
     failed = words_path;
-    extdb::open_copy(DbSelector::tdba, words_path, kWordsFile);
-    open_trees();
+    opening.open_copy(DbSelector::tdba, words_path, kWordsFile);
+    opening.open_trees();
+    opening.keep();
   } catch (const RunError& e) {
-    // The parts copy may be open when the words file fails, so closing comes first: a database
-    // still open cannot be deleted, and delete_memory would silently leave the copy.
-    close_all_parts();
+    // `opening` belongs to the try block, so it has closed its copies by now. That has to come
+    // first: a database still open cannot be deleted, and delete_memory would silently leave it.
     delete_memory(kPartsFile, Place::in_memory);
     delete_memory(kWordsFile, Place::in_memory);
-    ui().error("Dictionary", missing_text(failed, e.detail().empty() ? e.what() : e.detail()));
+    ui().error("Dictionary", missing_text(failed, error_text(e)));
     return false;
   }
   // Reached only when everything opened, so a failed start leaves an earlier dic_dir fact alone.
@@ -266,12 +355,15 @@
 
 void end_dic() {
   dic_words_saved();
-  close_all_parts();
+  const CloseResult closed = close_all_parts();
   // in_memory is given outright, because after begin_dic the dic_dir fact says in_file although
   // the open databases are memory copies.
   delete_memory(kPartsFile, Place::in_memory);
   delete_memory(kWordsFile, Place::in_memory);
   clear_alphabet();
+  // Shown rather than thrown: nobody can act on the error at the stop, and destructors call this.
+  // The box comes last, when nothing of the dictionary is left.
+  show_close_failures(closed);
 }
 
 void open_dic() {
@@ -283,21 +375,23 @@
   const std::string parts = memory ? std::string(kPartsFile) : join_path(d.dir, kPartsFile);
   const std::string words = memory ? std::string(kWordsFile) : join_path(d.dir, kWordsFile);
   forget_dic_parts();
-  try {
-    extdb::open(DbSelector::cdba, parts, d.place);
-    extdb::open(DbSelector::tdba, words, d.place);
-    open_trees();
-  } catch (...) {
-    close_all_parts();
-    throw;
-  }
+  // An error leaves through `opening`, which closes what was opened here and nothing else: a
+  // dictionary that was open before this call stays open.
+  DicOpening opening;
+  opening.open(DbSelector::cdba, parts, d.place);
+  opening.open(DbSelector::tdba, words, d.place);
+  opening.open_trees();
+  opening.keep();
 }
 
 bool close_dic() {
   const DicDir d = get_dic_dir();
-  const bool was_open = close_all_parts();
+  const CloseResult closed = close_all_parts();
   delete_dic(d.place);
-  return was_open;
+  // Passed on only now, with both databases closed and the memory ones deleted. When both failed
+  // the caller gets the first error.
+  if (!closed.failures.empty()) std::rethrow_exception(closed.failures.front().error);
+  return closed.was_open;
 }
 
 void delete_dic(Place place) {
